In the song script text form, the bend mark `b` on a note always means a whole-step bend that is held. A number or an `r` written after it is silently ignored, so half-step bends, quarter-tone bends and bends that are released cannot be written by hand.

Let `b` take an optional amount in quarter steps, 1 to 12, and then an optional `r` for bend and release, as in `1/5b2` or `1/5b3r~`. A plain `b` must keep its present meaning. An amount outside 1 to 12 should be rejected with a `SongScriptError` that names the note.

`ReadNote` walks the characters after the fret one at a time and treats each as a complete mark. For `b` it stores the result of `WholeStepBend`, which takes no arguments and fixes both choices: list entry `kCurveListCount - 4` and the shape `BendShape::BendUp`. A digit or an `r` after the `b` reaches the `default` branch and disappears. The writer of a bar therefore gets a whole-step bend whatever follows the `b`, and gets no hint that the rest was ignored.

The curve editor already supports what is missing. Its amount list has `kCurveListCount` entries, which is 12, and entry i stands for 12 - i quarter steps. Its shape buttons use the codes of `BendShape`, where `BendRelease` is 1. An amount of n quarter steps is therefore entry `kCurveListCount - n`, and a released bend only needs another shape button. I turn `WholeStepBend` into `DialogBend`, which takes the quarter steps and the shape, and I leave the curve itself to `ApplyPreset`. Computing points here would duplicate the dialog's shapes and could drift away from them.

For the notation I prefer a suffix on `b` to new mark letters. The fret ends at the first character of `bhs*~>`, so any new letter that could start the marks would have to join that set, and letters such as `r` and `f` are also hit symbols on percussion tracks. A digit or an `r` that counts only directly after a `b` leaves the fret scan alone. In `4/r`, the `r` is still the fret. Quarter steps are the right unit because the bend curve and its list already count in them, so every entry of the list can be reached with a whole number.

The suffix can be several characters long, so the range-based loop over the marks no longer fits. I switch it to an index into `token` and give that index to a helper, `ReadBend`, which consumes the digits and the `r` and moves the index past them. The other cases stay as they are, and a stray character elsewhere, such as the `2` in `h2`, is still ignored. Marks can still follow in any order, and a second `b` in the same note replaces the bend that came before it.

Take `1/5b2`. Today the `2` is dropped and the note gets `Shape` 0 and `Amount` 3. With the new reading the list entry is 10, so `Amount` becomes 12 - 1 - 10, which is 1, and `Shape` stays 0: a half-step bend. For `1/5b3r~`, today's result is again `Shape` 0 and `Amount` 3, with `LetRing` set. The new result is entry 9, `Amount` 2 and `Shape` 1, and `LetRing` is still set because the `~` is read after the bend has taken its own characters.

A plain `b` has to stay exactly as it is, since the sample songs are written in this form and probably use it. With no digits the amount defaults to 4, which selects entry 8 and gives `Amount` 3 as before, and with no `r` the shape is `BendUp`. The description of the form in the header calls `b` a whole-step bend, and that remains true of the bare mark.

Amounts outside the list need a decision. `SelectListItem` selects nothing for an index outside the list, so `b0` or `b13` would quietly yield some other bend if passed on. I throw a `SongScriptError` with the amount and the note, in the same style as the errors for a bad string or fret. Anything longer than two digits is rejected before `std::atoi` sees it, which avoids overflow on absurd input. It also refuses `b004`, which I accept because nobody needs leading zeros here.

Tests should pin down that `b` still gives `Amount` 3 and `Shape` 0, that `b1` and `b12` give `Amount` 0 and 11, and that `br` gives a whole step with `Shape` 1. They should also check that `b3r~` keeps the let-ring mark, and that `b0`, `b13` and `b100` throw. A percussion note `4/r` should still have the fret `r` and no bend.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a bar into beats and builds a song of several tracks from such bars.
  * ParseBar cuts a bar at blanks, ReadBeat reads each beat's length, extras and notes, and ReadNote
- * sets one string's note. SongScript keeps, beside the document, a syllable per beat and a written
+ * sets one string's note, with ReadBend for the amount and release of a bend. SongScript keeps,
+ * beside the document, a syllable per beat and a written
  * flag per track and bar. AddBar must come before Write for that bar, and Finish fills every
  * unwritten bar with rests and joins the syllables into each track's first lyric line.
  */
@@ -32,21 +33,46 @@
   }
 }
 
-// A whole-step bend up and held, as the bend dialog's first shape at two semitones makes it.
-Bend WholeStepBend() {
+// The bend that the bend dialog makes of a shape at an amount of 1 to kCurveListCount quarter steps.
+Bend DialogBend(int quarterSteps, BendShape shape) {
   CurveEditor editor(CurveKind::Bend);
-  editor.SelectListItem(static_cast<std::int16_t>(kCurveListCount - 4));  // 4 quarter steps
-  editor.SelectShapeButton(static_cast<int>(BendShape::BendUp));
+  // The list runs from the largest amount down to one quarter step.
+  editor.SelectListItem(static_cast<std::int16_t>(kCurveListCount - quarterSteps));
+  editor.SelectShapeButton(static_cast<int>(shape));
   editor.ApplyPreset();
   Bend bend;
   for (int i = 0; i < kBendPoints && i < static_cast<int>(editor.CurvePoints.size()); ++i) {
     bend.Curve[static_cast<std::size_t>(i)] = editor.CurvePoints[static_cast<std::size_t>(i)];
   }
-  bend.Shape = static_cast<std::int32_t>(BendShape::BendUp);
-  // Amount counts back from the list's end: with the selection still at kCurveListCount - 4 after
-  // the preset, it is 3.
+  bend.Shape = static_cast<std::int32_t>(shape);
+  // Amount counts back from the list's end: with the selection still where it was set above after
+  // the preset, it is quarterSteps - 1.
   bend.Amount = kCurveListCount - 1 - editor.ListIndex();
   return bend;
+}
+
+// Reads what may follow the mark b, from `at` on, and moves `at` past it: the amount in quarter
+// steps, then r for a bend that is released again. "b" alone is a whole step up and held, "b2" a
+// half step, "b3r" three quarter steps and back.
+Bend ReadBend(std::string_view token, std::size_t& at) {
+  int quarterSteps = 4;
+  std::size_t end = at;
+  while (end < token.size() && token[end] >= '0' && token[end] <= '9') ++end;
+  if (end > at) {
+    const std::string amount(token.substr(at, end - at));
+    // More than two digits are out of range whatever they say.
+    quarterSteps = amount.size() > 2 ? 0 : std::atoi(amount.c_str());
+    if (quarterSteps < 1 || quarterSteps > kCurveListCount) {
+      throw SongScriptError("no bend of " + amount + " quarter steps in \"" + std::string(token) + "\"");
+    }
+  }
+  BendShape shape = BendShape::BendUp;
+  if (end < token.size() && token[end] == 'r') {
+    shape = BendShape::BendRelease;
+    ++end;
+  }
+  at = end;
+  return DialogBend(quarterSteps, shape);
 }
 
 void ReadNote(std::string_view token, Beat& beat) {
@@ -66,10 +92,11 @@
   note.Fret = std::string(token.substr(slash + 1, end - slash - 1));
   if (note.Fret.empty()) throw SongScriptError("no fret in \"" + std::string(token) + "\"");
   // Marks may come in any order and may repeat. A later h or s replaces the earlier technique, and
-  // a character that is no mark is ignored.
-  for (char mark : token.substr(end)) {
+  // a character that is no mark is ignored. A bend takes the amount and the r right after it.
+  for (std::size_t at = end; at < token.size();) {
+    const char mark = token[at++];
     switch (mark) {
-      case 'b': note.HasBend = kTrue; note.Bend = WholeStepBend(); break;
+      case 'b': note.HasBend = kTrue; note.Bend = ReadBend(token, at); break;
       case 'h': note.Technique = 11; break;  // Note > Effects > Techniques > Hammer On / Pull Off
       case 's': note.Technique = 6; break;   // Legato Slide
       case '*': note.Harmonic = 1; break;    // natural harmonic
